A storage choice sent with AT+CPMS can be reported as failed although the modem answered it. ChooseStorages accepts an information line only when it holds bare counts, so a modem that repeats the storage names before the counts, as it does for AT+CPMS?, makes the choice look refused. So does a line that does not read at all. The caller then works on with a wrong idea of where messages are read and deleted. Such a choice should succeed, with its counts, when the modem names the chosen storages in its answer or, failing that, when asked which storages it uses.

ChooseStorages sends the command, and when SendATCommand succeeds it hands the information line to CutChosenCounts. That cutter wants two numbers for each role, so it takes 2, 4 or 6 fields and gives none for anything else. ChooseStorages passes this none straight on, and it is the same result as for a command that the modem refused.

Those two cases are very different for a caller. If the modem refused, the storages are as they were before. If SendATCommand succeeded, the choice has probably been taken and only its answer did not read. The CLI's storage code tests the result of ChooseStorages as a plain yes or no, so it cannot tell one case from the other.

The likeliest line to fail is one that repeats the names. Suppose the caller chooses {"ME"} and the modem answers `+CPMS: "ME",3,100,"ME",3,100,"SM",5,30`. That is 9 fields, which is odd, so CutChosenCounts gives none at the divisibility check. With two named roles there are 6 fields, which pass the count checks, but then NumberField gets `"ME"` and the result is none again. The modem has said exactly what it chose, and the caller hears of a failure.

The obvious shortcut is to let CutChosenCounts accept names as well. I reject it, because the tests require that cutter to give none for `+CPMS: "SM",3,30`, and its contract is the form without names. The choice between the forms belongs to the dialogue, which knows what was chosen. So the two public cutters stay strict, and a helper for the answer to a choice tries CutChosenCounts first and CutStorageUse second.

The order matters for compatibility. Every line that CutChosenCounts accepts today is still read by it first, with the same trimming and the same names filled in. For {"SM"} and `+CPMS: 3,30,3,30,3,30` the present lines give one entry, SM with 3 of 30, and the new ones give the same entry. The named form is tried only where the result has been none until now.

The named form also allows a check that bare counts cannot offer. After a choice of {"MT"}, a line that starts with `"ME",3,100` says that the modem uses another storage. To call that a success would be worse than the present failure. So each role is compared with the name chosen for it, and one difference gives none. As with bare counts, roles beyond the chosen ones are cut off first, because the caller did not ask for them.

That leaves lines that fit neither form, for example `+CPMS: 3,30,3`. It has 3 fields, which is odd for bare counts, and its first field is not quoted, so the named form refuses it too. I could return none here as today, but there is a better source: AT+CPMS? tells the storages in use with their counts. QueryStorageUse already does that dialogue, and its result goes through the same comparison with the chosen names.

For that example with {"ME"} chosen, the present result is none. With the query, a modem that answers `+CPMS: "ME",3,100,"SM",5,30,"SM",5,30` leads to one entry, ME with 3 of 100. If it names SM first instead, or if the query fails, the result is still none. Unless the modem takes it with OK alone, a choice is therefore never reported as done merely because the command did not fail. The modem has to tell counts for it or name the storage.

An alternative would be to return an empty vector for an unreadable line, as already happens when the modem takes the choice with OK alone. I do not want to stretch that meaning. With OK alone there is nothing to read, while an unreadable line shows that something is off, and one question more settles it. The OK-alone branch itself stays as it is and sends no further command.

The extra query has two effects that a caller can notice. A choice whose line does not confirm it, including one whose names differ, now takes a second exchange. After it, LastExchangeEnd describes the query and not the choice. This happens only on a path that ended in failure before, so I accept it. Whether a caller prints that final result after a failed choice still has to be checked, but the text would then be about the last thing the modem was asked.

Since both forms now serve the same answer, I do not want their shape rules to stand in two nearly equal loops. CutStorageUse and CutChosenCounts differ only in whether a quoted name comes before the two numbers. One cutter with a role width of 3 or 2 covers both: the field count must be a multiple of the width and at most three roles. That gives 3, 6 or 9 fields with names and 2, 4 or 6 without, exactly the limits of today.

The limit of three roles then appears in the shared cutter, in the check on the names passed to ChooseStorages and in CutStorageChoices. I give it one constant, so that the number of roles a caller may choose and the number a line may tell cannot drift apart. No accepted or refused input changes through this.

One limit remains. A modem may tell fewer roles than were chosen, and then only the told ones are compared and returned. With bare counts a short answer is accepted today, and older modems tell only the first one or two roles, so refusing this would turn working choices into failures. The result simply has fewer entries than there are names, which a caller can see from its size.

Tests should pin down the dialogue with a scripted modem: a named answer to {"ME"} gives one named entry with its counts and needs no second command, and an unreadable line followed by a matching AT+CPMS? answer succeeds. An unreadable line followed by another storage or by an error must give none. The existing expectations on the cutters guard the merged code: `"SM",1` and `3,30,3,30,3,30` stay refused by CutStorageUse, and `"SM",3,30` stays refused by CutChosenCounts.

@@ -3,7 +3,8 @@
  * Each dialogue sends one command through the driver and hands the line it gets to a cutter, which
  * checks the number and kind of fields before it builds a result. The cutters need no modem, so
  * they work on any line of text. A line that does not have the expected shape gives none, just as
- * a refused command does.
+ * a refused command does. A choice is the exception: the modem may have taken it although its line
+ * does not show that, so the storages in use are then asked for with a second command.
  */
 #include "message_storage.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "+CPMS:";
+// One for each StorageRole.
+constexpr std::size_t kMaxRoles = 3;
 constexpr std::array<std::string_view, 4> kNames{"SM", "ME", "MT", "SR"};
 
 // Takes a group as a list of names and any other field as a list of one, so `"SM"` reads like
@@ -41,6 +44,61 @@
     if (!mm.SendATCommand(command, line, 1))
         return std::nullopt;
     return line;
+}
+
+// What a line tells of each role: `"SM",3,30` or only `3,30`.
+enum class RoleForm { Named, CountsOnly };
+
+// Cuts a line that tells one to three roles, all in the same form. With CountsOnly the names of
+// the result stay empty.
+std::optional<std::vector<StorageUse>> CutRoles(std::string_view line, RoleForm form) {
+    const std::size_t width = form == RoleForm::Named ? 3 : 2;
+    const auto fields = AnswerFields(line, kPrefix);
+    if (!fields || fields->empty() || fields->size() % width != 0 ||
+        fields->size() > kMaxRoles * width)
+        return std::nullopt;
+    std::vector<StorageUse> uses;
+    for (std::size_t i = 0; i < fields->size(); i += width) {
+        std::string name;
+        if (form == RoleForm::Named) {
+            const auto& field = (*fields)[i];
+            if (!field.quoted || field.text.empty())
+                return std::nullopt;
+            name = field.text;
+        }
+        // The counts are the last two fields of the role in both forms.
+        const auto used = NumberField((*fields)[i + width - 2]);
+        const auto total = NumberField((*fields)[i + width - 1]);
+        if (!used || !total)
+            return std::nullopt;
+        uses.push_back({std::move(name), *used, *total});
+    }
+    return uses;
+}
+
+// Keeps the roles that were chosen; none when the modem names another storage for one of them.
+std::optional<std::vector<StorageUse>> UsesAsChosen(std::vector<StorageUse> uses,
+                                                    const std::vector<std::string>& names) {
+    uses.resize(std::min(uses.size(), names.size()));
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i].name != names[i])
+            return std::nullopt;
+    return uses;
+}
+
+// The answer to a choice of `names`: counts alone, or with the names before them as some modems
+// repeat them.
+std::optional<std::vector<StorageUse>> CutChoiceAnswer(std::string_view line,
+                                                       const std::vector<std::string>& names) {
+    if (auto counts = CutChosenCounts(line)) {
+        // A modem may tell more roles than were chosen: after {"SM"}, `3,30,3,30,3,30` keeps only
+        // its first pair. Without the cut the loop would read past the end of `names`.
+        counts->resize(std::min(counts->size(), names.size()));
+        for (std::size_t i = 0; i < counts->size(); ++i) (*counts)[i].name = names[i];
+        return counts;
+    }
+    const auto uses = CutStorageUse(line);
+    return uses ? UsesAsChosen(*uses, names) : std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
         if (inner && std::all_of(inner->begin(), inner->end(), [](auto& f) { return f.group; }))
             fields = std::move(inner);
     }
-    if (!fields || fields->empty() || fields->size() > 3)
+    if (!fields || fields->empty() || fields->size() > kMaxRoles)
         return std::nullopt;
     StorageChoices choices;
     for (std::size_t i = 0; i < fields->size(); ++i) {
@@ -91,36 +149,12 @@
 }
 
 std::optional<std::vector<StorageUse>> CutStorageUse(std::string_view line) {
-    const auto fields = AnswerFields(line, kPrefix);
-    // Three fields a role and at most three roles: 3, 6 or 9 fields.
-    if (!fields || fields->empty() || fields->size() % 3 != 0 || fields->size() > 9)
-        return std::nullopt;
-    std::vector<StorageUse> uses;
-    for (std::size_t i = 0; i < fields->size(); i += 3) {
-        const auto used = NumberField((*fields)[i + 1]);
-        const auto total = NumberField((*fields)[i + 2]);
-        if (!(*fields)[i].quoted || (*fields)[i].text.empty() || !used || !total)
-            return std::nullopt;
-        uses.push_back({(*fields)[i].text, *used, *total});
-    }
-    return uses;
-}
-
+    return CutRoles(line, RoleForm::Named);
+}
+
+// The names stay empty here, and CutChoiceAnswer fills them in.
 std::optional<std::vector<StorageUse>> CutChosenCounts(std::string_view line) {
-    const auto fields = AnswerFields(line, kPrefix);
-    // Without names there are two fields a role: 2, 4 or 6 fields. The names stay empty here, and
-    // ChooseStorages fills them in.
-    if (!fields || fields->empty() || fields->size() % 2 != 0 || fields->size() > 6)
-        return std::nullopt;
-    std::vector<StorageUse> counts;
-    for (std::size_t i = 0; i < fields->size(); i += 2) {
-        const auto used = NumberField((*fields)[i]);
-        const auto total = NumberField((*fields)[i + 1]);
-        if (!used || !total)
-            return std::nullopt;
-        counts.push_back({{}, *used, *total});
-    }
-    return counts;
+    return CutRoles(line, RoleForm::CountsOnly);
 }
 
 // Puts the names in as they are, so the caller must have checked them, as ChooseStorages does.
@@ -143,7 +177,7 @@
 std::optional<std::vector<StorageUse>> ChooseStorages(EarlierTelvara& mm,
                                                       const std::vector<std::string>& names) {
     // Only plain names reach the command line.
-    if (names.empty() || names.size() > 3 ||
+    if (names.empty() || names.size() > kMaxRoles ||
         !std::all_of(names.begin(), names.end(), [](const std::string& name) {
             // A quote would close the name early, CR or LF would end the command, and a semicolon
             // separates commands on one line. Names outside kNames pass, so a storage that only
@@ -158,12 +192,10 @@
             return std::vector<StorageUse>{};
         return std::nullopt;
     }
-    auto counts = CutChosenCounts(line);
-    if (!counts)
-        return std::nullopt;
-    // A modem may tell more roles than were chosen: after {"SM"}, `3,30,3,30,3,30` keeps only its
-    // first pair. Without the cut the loop below would read past the end of `names`.
-    counts->resize(std::min(counts->size(), names.size()));
-    for (std::size_t i = 0; i < counts->size(); ++i) (*counts)[i].name = names[i];
-    return counts;
-}
+    if (auto chosen = CutChoiceAnswer(line, names))
+        return chosen;
+    // The command did not fail, so the choice may stand although its line does not show it. What
+    // the modem says it uses now decides.
+    const auto uses = QueryStorageUse(mm);
+    return uses ? UsesAsChosen(*uses, names) : std::nullopt;
+}
